When the late-delivery notification runs past the bottom of a page, the break can leave a numbered section's title with nothing under it, or split the receipt and notification numbers from the closing line. Please have a section title move to the next page together with the start of its text, and keep the closing block whole. A notice that fits on one page must print exactly as before.

`Secao` moves half a line down, sets the bold eight-point font and prints the title, without looking at how much of the page remains. The printer object deals with overflow item by item: an item that would fall below the printable area goes to the top of a new page, and whatever is already placed stays behind. A title that just fits therefore stays at the foot of one page while its first line goes to the next. `Numeros` has the same weakness, because its two numbers and the closing line are printed separately.

Only the code that prints a block knows which lines belong together, so the check has to be made before the block starts. I add a small helper, `ReservaEspaco`, that takes a height, compares `CurrentY` plus that height with `ScaleHeight()`, and calls `NewPage` when the block does not fit. Shrinking the font further would only postpone the problem and would change notices that are fine today. Handling it in the printer object would affect every other printout, and that object cannot tell a title from a body line anyway.

For a section I reserve the half-line gap plus four text lines: the title, a line's allowance for the rule, and two lines of text. `TextHeight()` depends on the current font, so `FonteRecibo` now has to run before the check. `SaltaLinha` with a step of 0.5 moves by that step and does not use the font, so the title's position does not change. For the closing block I reserve seven lines: three of space, two numbers, the blank line that `SaltaLinha` with step 0 makes, and the closing line.

Take a page 66 units high and a text height of 0.75. With `CurrentY` at 64.5, the present code prints the title at 65, ending at 65.75, and the first body line no longer fits. With the check, 64.5 + 0.5 + 3 is 68, so a new page opens at 2 and the title prints at 2.5 with its text below it. If the closing block starts at 61, the numbers now print at 63.25 and 64, and the closing line would end at 66.25, so it goes to the next page alone. The new check gets the same 66.25 and moves the whole block, with the numbers at 4.25 and 5 and the closing line at 6.5.

A notice that fits on one page should never trigger the section check, since the closing block after the last section needs more room than the check reserves. The closing check asks for no more than the block already uses. Tests should pin down an ordinary notice with its positions unchanged, a long one where a title falls near the foot of the page, and one where only the closing line overflows. I still have to check that `NewPage` is harmless on a cancelled document, although the check normally runs only as a section begins.

@@ -75,13 +75,33 @@
     return indicador == QLatin1String("1") || indicador == QLatin1String("2");
 }
 
-// A section title in bold with a rule under it, then the body's font.
+// Half a line of space separates sections.
+constexpr double EspacoSecao = 0.5;
+// Lines a section needs to start on a page: the title, its rule and two lines of text.
+constexpr int LinhasAbertura = 4;
+// Lines of the closing block: three of space, the two numbers, a blank one and the closing line.
+constexpr int LinhasFecho = 7;
+
+// Opens a new page when the current one has less than altura left, so that what is printed next
+// stays together. The caller sets the column afterwards.
+void ReservaEspaco(ObjetoImpressora& Printer, double altura)
+{
+    if (Printer.CurrentY + altura <= Printer.ScaleHeight())
+        return;
+    Printer.NewPage();
+    // The same height at which the heading of the first page starts.
+    Printer.CurrentY = 2;
+}
+
+// A section title in bold with a rule under it, then the body's font. The title never stays at the
+// foot of a page without the start of its text.
 void Secao(ObjetoImpressora& Printer, const QString& titulo)
 {
-    // Half a line of space at the margin separates sections. The eight-point size set here stays
-    // for the body, and only bold is turned off after the rule.
-    SaltaLinha(Printer, 0.5, MargemRecibo);
+    // The font comes first, because the space to reserve is counted in its lines. The eight-point
+    // size set here stays for the body, and only bold is turned off after the rule.
     FonteRecibo(Printer, Fonte, TamanhoCorpo, true);
+    ReservaEspaco(Printer, EspacoSecao + LinhasAbertura * Printer.TextHeight());
+    SaltaLinha(Printer, EspacoSecao, MargemRecibo);
     Printer.Print(titulo);
     ReguaRecibo(Printer);
     Printer.FontBold = false;
@@ -243,6 +263,8 @@
 
 void Numeros(ObjetoImpressora& Printer, const ValoresRecibo& v)
 {
+    // The numbers and the closing line go to a new page together when they do not all fit here.
+    ReservaEspaco(Printer, LinhasFecho * Printer.TextHeight());
     // Leaves three text heights of space before the two numbers; the later SaltaLinha returns to
     // the margin for the closing line.
     SaltaLinha(Printer, 3 * Printer.TextHeight(), 0);
